The alert tests leave a gap around the moment when a ring tick has cleared the urgency hint and its renewal is still due. CallEnds ends the last waiting call only while the hint is set, and no test moves the focus or switches an alert preference off in that interval. A renewal acting on what was true at the tick would flash a window the agent has already dealt with. Please cover these situations: the last call ending in each way CallEnds knows, the window gaining the focus, and either alert preference being switched off. The existing CallEnds runs should keep their names and checks.

The hint is renewed in two steps: a ring tick clears it, and a renewal sets it again renew_ms later. Between those two moments the window is dark although a call still waits, and a timer is pending that intends to light it again. Anything that changes in that interval has to be respected by the renewal, so this is the interval I want the tests to exercise.

CallEnds does not reach it today. The test settles, answers c0, asserts that the window is flashing and that its title is "(1 waiting) Conversations", and then ends c1 through GetParam().end. The hint is set at that moment, so the test proves that a visible hint is taken away. It then calls tick() and advances by renew_ms, but by that time the call has long been over.

The checks that follow the end of the call would not be enough on their own if I merely placed a tick before it. The call to tick() runs the clock past the pending renewal and on to the next tick. If the renewal wrongly set the hint and the ringer were still running, that next tick would clear it again before anything looked. The test therefore has to stop exactly renew_ms after the first tick and check there.

I make the pending renewal a second dimension of CallEnds instead of writing a separate test. The ways a call can end already sit in end_cases, and every one of them is as relevant during the interval as outside it. The parameter becomes a tuple of EndCase and bool, and ::testing::Combine with ::testing::Bool() pairs each entry of end_cases with both values. Duplicating the table with an extra field would give the same runs, but each future entry would have to be written twice.

The order inside the test matters. With renewal_pending true, I call tick() while c0 and c1 both wait, and assert that module_timers() is 2, that is, the ring timer and the renewal. Only then does c0 get its answer. This way the tick does not depend on how the ringer treats an answer to one of two calls, and the title assertion for one waiting call still applies to both variants.

The existing assertion that the window flashes before the call ends cannot hold unconditionally any more, because the tick has just cleared the hint. I keep it for the variant without a pending renewal, which is the situation it was written for. I do not assert the opposite in the other variant: answering c0 may make the module look at the window again, and whether it then lights the window early for c1 is not something this test should decide.

As an example, take any entry of end_cases with false. The title goes from "(1 waiting) Conversations" to "Conversations", the hint goes from set to cleared, and the later tick and renewal leave it cleared, exactly as now. With true, the tick comes first, the title makes the same change when the call ends, and after renew_ms the window must still be dark and its title still "Conversations". A renewal that had remembered the window from the tick would light it at this point and fail the new check, whereas the present lines never set up that situation.

The names of the runs need some care, since people filter on them. The name generator returns the plain name of the entry when the bool is false, so the current runs keep their names. It appends WithRenewalPending when the bool is true, which contains only letters and so meets the GoogleTest rule quoted in the comment above it. PrintTo for EndCase stays useful, because GoogleTest prints a tuple element by element. The tuple type needs its own standard header.

Focus gets a plain test of its own, because a window that gains the focus still holds its waiting call and would not fit a fixture about calls that end. Two windows each hold one call, the tick passes, and window_ gains the focus before the renewal. After renew_ms, window_ must be dark and second must flash. The second window is essential here: without it, a renewal that never came at all would pass just as well.

That test ends by taking the focus away again and expecting the hint on window_ at once. This shows that the call was still waiting all along, so the darkness after the renewal was due to the focus and not to a lost call. The other tests probably rely on the same reaction to a lost focus, so I expect no new demand on the module from it.

For the preferences I add a second TEST_P to AlertPrefs, which gives me both entries of pref_cases. With pref_flash_window switched off after the tick, the hint must remain off once renew_ms has passed, while the title keeps "(1 waiting) Conversations". With pref_waiting_in_title switched off, the title drops to "Conversations" at once and the renewal must still set the hint. The second case guards against a module that drops its renewal on any preference change. I do not check the hint between the switch and the renewal, since the module may reasonably refresh it early when only the title preference changes.

Switching the preference on again closes that test, with the hint set and the title marked for one waiting call. The service header says that each preference is read at the moment it is needed and that the alerts also listen for changes, so these expectations follow from documented behaviour. I expect the three additions to pass against the module as it stands. Their value is in failing as soon as a renewal starts to act on a list of windows or settings saved at the tick.

@@ -8,6 +8,7 @@
 #include "support/pidgin_windows.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <plugin.h>
@@ -280,6 +281,29 @@
     }
 }
 
+// The focus moves after the tick has cleared the hint and before the renewal sets it again: the
+// renewal must go by the focus it finds, not by that of the tick.
+TEST_F(Alerts, AWindowFocusedBeforeTheRenewalIsLeftOutOfIt)
+{
+    PidginWindow *second = rig::new_pidgin_window();
+    load_module();
+    call("c1");
+    // A call in another window, so that the renewal is seen to come at all.
+    rig::open_conversations_in(second);
+    call("c2");
+    settle();
+    tick();
+    ASSERT_EQ(module_timers(), 2u) << "the renewal is pending";
+    rig::give_focus(window_->window, true);
+    clock.advance(renew_ms);
+    EXPECT_FALSE(flashing(window_->window)) << "the agent looks at it by now";
+    EXPECT_TRUE(flashing(second->window));
+
+    // The call has been waiting all along; just the focus kept its window dark.
+    rig::give_focus(window_->window, false);
+    EXPECT_TRUE(flashing(window_->window));
+}
+
 struct EndCase {
     const char *name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
@@ -291,7 +315,9 @@
 // struct.
 void PrintTo(const EndCase &c, std::ostream *os) { *os << c.name; }
 
-class CallEnds : public Alerts, public ::testing::WithParamInterface<EndCase> {
+// How the call ends, and whether it does so between a tick and its renewal.
+class CallEnds : public Alerts,
+                 public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {
 public:
     // The lambdas in end_cases are outside the class and cannot reach protected helpers; these
     // public methods pass the calls on.
@@ -317,15 +343,29 @@
     ASSERT_NE(conv, nullptr);
     ASSERT_NE(other, nullptr);
     settle();
+    const auto [end_case, renewal_pending] = GetParam();
+    if (renewal_pending) {
+        tick();
+        ASSERT_EQ(module_timers(), 2u) << "the renewal is pending";
+    }
     // Leaves one answered and one waiting call in the same window, so the marker reads 1 and not
     // 2, and the case below ends the last waiting call.
     answered("c0"); // the window holds an answered call besides
-    ASSERT_TRUE(flashing(window_->window));
+    // A tick just now has cleared the hint, so it is sure to be set here just without one.
+    if (!renewal_pending) {
+        ASSERT_TRUE(flashing(window_->window));
+    }
     ASSERT_EQ(title_of(window_->window), "(1 waiting) Conversations");
 
-    GetParam().end(this, conv);
+    end_case.end(this, conv);
     EXPECT_FALSE(flashing(window_->window));
     EXPECT_EQ(title_of(window_->window), "Conversations");
+    if (renewal_pending) {
+        // Looked at before the next tick, which could clear a hint set by mistake.
+        clock.advance(renew_ms);
+        EXPECT_FALSE(flashing(window_->window)) << "the renewal finds no waiting call";
+        EXPECT_EQ(title_of(window_->window), "Conversations");
+    }
     // tick() moves the clock whether or not a ringer still runs, so a timer left behind by the
     // ended call would show here.
     tick();
@@ -336,8 +376,12 @@
 
 // GoogleTest accepts just letters, digits and underscores in these names, which is why the cases
 // are named without spaces.
-INSTANTIATE_TEST_SUITE_P(Alerts, CallEnds, ::testing::ValuesIn(end_cases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Alerts, CallEnds,
+                         ::testing::Combine(::testing::ValuesIn(end_cases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "WithRenewalPending" : "");
+                         });
 
 TEST_F(Alerts, AHiddenConversationFlashesTheBuddyListUntilItIsShown)
 {
@@ -447,6 +491,29 @@
     EXPECT_TRUE(flashing(window_->window));
     EXPECT_EQ(title_of(window_->window), "(2 waiting) Conversations");
     EXPECT_EQ(title_of(blist->window), "(2 waiting) Buddy List");
+}
+
+// Switched off between a tick and its renewal: without flash_window the renewal must not set the
+// hint, without waiting_in_title it must still do so.
+TEST_P(AlertPrefs, SwitchedOffBeforeTheRenewalTheyHoldForItToo)
+{
+    const PrefCase c = GetParam();
+    load_module();
+    call("c1");
+    settle();
+    tick();
+    ASSERT_EQ(module_timers(), 2u) << "the renewal is pending";
+
+    const std::string title = c.marker_stays ? "(1 waiting) Conversations" : "Conversations";
+    purple_prefs_set_bool(c.pref, FALSE);
+    EXPECT_EQ(title_of(window_->window), title);
+    clock.advance(renew_ms);
+    EXPECT_EQ(flashing(window_->window), c.hint_stays);
+    EXPECT_EQ(title_of(window_->window), title);
+
+    purple_prefs_set_bool(c.pref, TRUE);
+    EXPECT_TRUE(flashing(window_->window));
+    EXPECT_EQ(title_of(window_->window), "(1 waiting) Conversations");
 }
 
 INSTANTIATE_TEST_SUITE_P(Alerts, AlertPrefs, ::testing::ValuesIn(pref_cases), [](const auto &info) {
